The perft tests run each position only with the colours as its FEN gives them, so a rule that the engine handles differently for White and Black is tested at the root for one side alone. The en-passant pins, for example, are set up only for White. We want each position these tests run to be played as its mirror image too, with the board turned upside down and the colours swapped, and to reach the same node count. In the fully checked trees, the first node where the two sides disagree should be reported, so that a colour-dependent fault is easy to locate.

The tests load each FEN as written and count its tree. `StandardPositionsMatchPublishedCounts` compares `perft` with `c.nodes`, and the two checked tests do the same with `perft_checked`. No position is set up a second time with the roles of White and Black exchanged. Both sides do move inside a tree, but the situation that a FEN was chosen for belongs to one side.

The en-passant cases show this best. In `8/8/8/K2pP2r/8/8/8/7k w - d6 0 1`, White's king stands on a5, the pawns on d5 and e5 and Black's rook on h5. Capturing on d6 takes both pawns off the rank and exposes the king. At the root, that question is put to White only, and the neighbouring case with `c6` is also White to move.

The engine has several places where the colours differ. Pawns move by `PawnMoveInc[2]`, castling rights are four separate flags, and white and black pawns have different flag bits. A fault in one colour's half of such code can stay hidden if the position that provokes it exists only for the other colour. Chess itself is symmetric, so a position and its mirror image must have the same perft count at every depth.

That symmetry gives me an expected value for free. I do not need new published numbers, and I do not need to extend the table with hand-mirrored lines, which would be easy to get wrong and would have to be kept in step with the originals. Deriving the mirror image from the FEN text means that any position added later is covered as well.

I build the mirror image from the text and not from a loaded `board_t`. If I went through `board_to_fen`, a mistake in reading the original could be carried over into its mirror. `mirrored_fen` reverses the order of the ranks, swaps the case of the men, gives the move to the other side and moves the en-passant square to the opposite rank. The clocks are kept as they are.

For the d6 position, the present test counts one tree and expects 528 nodes at depth 3. With the mirror image, it also runs `7K/8/8/8/k2Pp2R/8/8/8 b - d3 0 1` and expects 528 again. There Black's king on a4 is the one exposed if the e4 pawn captures on d3, so the same pin is now tested at the root for Black.

Castling rights need one extra step. Swapping the case of `Kq` gives `kQ`, and a FEN reader may well insist on the usual `KQkq` order. Sorting the characters restores that order, because capitals come before small letters and K comes before Q in each case. The result is `Qk`. A lone dash is unaffected by both the case swap and the sort.

The number of fields is the other edge case. Perft positions are often written with only four fields, without clocks. I read the rest of the line after the en-passant field as one string, which is then simply empty, and it keeps its leading space when it is present. The rank change applies only to a two-character en-passant field, so a dash passes through.

Equal totals alone would be a weak report, because a mismatch after thousands of nodes does not say where the two sides part. So I also walk both boards side by side. At every node, `expect_mirrored` checks that the side to move is opposite, that each man stands on the mirrored square in the other colour, and that the legal moves of one board are the mirrored moves of the other. It then checks that `move_is_check` gives the same answer for each pair of moves.

The mapping is simple in this mailbox. Ranks run from 4 to 11, so XOR with `0xF0` exchanges rank 1 with rank 8 and leaves the file alone. For example, E5 is 136 and becomes 120, which is E4. A move keeps its top four bits, which hold the kind and the promotion piece, while both of its squares are mirrored. The colour of a man flips by XOR 1 on its 12-index, since white and black kinds alternate there.

The order of the checks matters. The two move sets are compared with a fatal assertion before anything is asked about individual moves, so `move_is_check` only receives moves that are legal on the mirror board. The move lists are sorted first, because the generation order has no reason to be symmetric. In the walk, both moves are undone before the fatal-failure test, so both boards are back in step when the recursion unwinds.

The two tests with checked trees need the same sequence: check the original, check the mirror, then walk both. I put that in `expect_trees`, which owns the two static boards, so the tests no longer need a board of their own. The existing expectation on the original position stays, with the same count and the same stop after a fatal failure. The failure text of the small trees gains the depth.

The large positions only get the plain `perft` count for both FENs. The side-by-side walk compares all 64 squares and sorts move lists at every node, which would be too slow to add to trees of up to a million nodes. The plain test does about twice its present work, which seems acceptable for what it covers. `checked` still counts table entries and not runs, so the bound of 18 keeps its meaning.

The mirroring itself also needs pinning down, because a wrong helper would produce confusing failures in every tree. A small test gives three FENs with their expected mirror images: the en-passant pin, the partial rights `Kq` with clocks 5 and 9, and a four-field FEN without clocks. It checks each pair in both directions, which also confirms that mirroring twice returns the original text.

@@ -1,8 +1,12 @@
 // Perft on the standard positions, with the board's invariants and the check and legality
-// generators verified at every node of the smaller trees.
+// generators verified at every node of the smaller trees. Each position is also run as its
+// mirror image, the board turned upside down and the colours swapped, with the same counts.
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/move_check.h"
@@ -19,6 +23,38 @@
 
 std::vector<perft_case_t> read_perft_cases() {
   return perft_table_read(ZELVAN_TEST_DATA "/perft.tsv");
+}
+
+// Squares, moves and FENs in the mirror image: the board upside down, the colours swapped.
+int mirrored_square(int square) {
+  return square ^ 0xF0;
+}
+
+int mirrored_move(int move) {
+  return move_make_flags(mirrored_square(move_from(move)), mirrored_square(move_to(move)),
+                         move & 0xF000);
+}
+
+char swapped_case(char c) {
+  int u = (unsigned char)c;
+  return (char)(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+std::string mirrored_fen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string men, turn, castling, ep, clocks;
+  fields >> men >> turn >> castling >> ep;
+  std::getline(fields, clocks);  // with the space before them; empty if the FEN has none
+  std::istringstream ranks(men);
+  std::string placement, rank;
+  while (std::getline(ranks, rank, '/')) {
+    placement = placement.empty() ? rank : rank + "/" + placement;
+  }
+  std::transform(placement.begin(), placement.end(), placement.begin(), swapped_case);
+  std::transform(castling.begin(), castling.end(), castling.begin(), swapped_case);
+  std::sort(castling.begin(), castling.end());  // back to the order KQkq
+  if (ep.size() == 2) ep[1] = (char)('1' + '8' - ep[1]);
+  return placement + (turn == "w" ? " b " : " w ") + castling + " " + ep + clocks;
 }
 
 uint64_t perft(board_t* board, int depth) {
@@ -153,6 +189,30 @@
   for (int i = 0; i < legal.move_count; i++) {
     int move = legal.moves[i];
     ASSERT_EQ(move_is_check(move, board), check_by_making(move, board))
+        << fen_of(board) << " " << move_text(move);
+  }
+}
+
+// `mirror` holds the mirror image of `board`, with the mirrored legal moves and checks.
+void expect_mirrored(board_t* board, board_t* mirror) {
+  ASSERT_EQ(mirror->turn, board->turn ^ 1) << fen_of(board);
+  for (int i = 0; i < 64; i++) {
+    int square = square_from_64(i);
+    int piece = board->squares[square];
+    int swapped = piece == EMPTY ? EMPTY : piece_from_12(piece_to_12(piece) ^ 1);
+    ASSERT_EQ(mirror->squares[mirrored_square(square)], swapped)
+        << fen_of(board) << " against " << fen_of(mirror);
+  }
+  list_t legal, mirror_legal;
+  gen_legal_moves(&legal, board);
+  gen_legal_moves(&mirror_legal, mirror);
+  std::vector<int> expected;
+  for (int i = 0; i < legal.move_count; i++) expected.push_back(mirrored_move(legal.moves[i]));
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(sorted_moves(&mirror_legal), expected) << fen_of(board);
+  for (int i = 0; i < legal.move_count; i++) {
+    int move = legal.moves[i];
+    ASSERT_EQ(move_is_check(mirrored_move(move), mirror), move_is_check(move, board))
         << fen_of(board) << " " << move_text(move);
   }
 }
@@ -187,7 +247,56 @@
   return nodes;
 }
 
+// Walks a position and its mirror image side by side, comparing them at every node.
+uint64_t perft_mirrored(board_t* board, board_t* mirror, int depth) {
+  expect_mirrored(board, mirror);
+  if (testing::Test::HasFatalFailure() || depth == 0) return 1;
+  list_t list;
+  gen_legal_moves(&list, board);
+  uint64_t nodes = 0;
+  for (int i = 0; i < list.move_count; i++) {
+    int move = list.moves[i];
+    undo_t undo, mirror_undo;
+    move_do(board, move, &undo);
+    move_do(mirror, mirrored_move(move), &mirror_undo);
+    nodes += perft_mirrored(board, mirror, depth - 1);
+    move_undo(mirror, mirrored_move(move), &mirror_undo);
+    move_undo(board, move, &undo);
+    if (testing::Test::HasFatalFailure()) return nodes;
+  }
+  return nodes;
+}
+
+// The checked trees of a position and of its mirror image, then both side by side. Leaves are
+// counted as nodes at depth 0, so the count is the published one.
+void expect_trees(const std::string& fen, int depth, uint64_t nodes) {
+  static board_t board, mirror;
+  std::string mirror_fen = mirrored_fen(fen);
+  board_from_fen(&board, fen.c_str());
+  EXPECT_EQ(perft_checked(&board, depth), nodes) << fen << " depth " << depth;
+  if (testing::Test::HasFatalFailure()) return;
+  board_from_fen(&mirror, mirror_fen.c_str());
+  EXPECT_EQ(perft_checked(&mirror, depth), nodes) << mirror_fen << " depth " << depth;
+  if (testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(perft_mirrored(&board, &mirror, depth), nodes) << fen << " depth " << depth;
+}
+
 }  // namespace
+
+TEST(EnginePerft, MirroredFenSwapsTheColours) {
+  static const struct {
+    const char* fen;
+    const char* mirrored;
+  } cases[] = {
+      {"8/8/8/K2pP2r/8/8/8/7k w - d6 0 1", "7K/8/8/8/k2Pp2R/8/8/8 b - d3 0 1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w Kq - 5 9", "r3k2r/8/8/8/8/8/8/R3K2R b Qk - 5 9"},
+      {"4k3/8/8/8/8/8/4P3/4K3 w - -", "4k3/4p3/8/8/8/8/8/4K3 b - -"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mirrored_fen(c.fen), c.mirrored);
+    EXPECT_EQ(mirrored_fen(c.mirrored), c.fen);
+  }
+}
 
 TEST(EnginePerft, StandardPositionsMatchPublishedCounts) {
   static board_t board;
@@ -195,15 +304,16 @@
   int checked = 0;
   for (const perft_case_t& c : read_perft_cases()) {
     if (c.nodes > 1000000) continue;  // deeper runs belong to the bench
-    board_from_fen(&board, c.fen.c_str());
-    EXPECT_EQ(perft(&board, c.depth), c.nodes) << c.fen << " depth " << c.depth;
+    for (const std::string& fen : {c.fen, mirrored_fen(c.fen)}) {
+      board_from_fen(&board, fen.c_str());
+      EXPECT_EQ(perft(&board, c.depth), c.nodes) << fen << " depth " << c.depth;
+    }
     checked++;
   }
   EXPECT_GE(checked, 18);
 }
 
 TEST(EnginePerft, InvariantsAndGeneratorsHoldAtEveryNode) {
-  static board_t board;
   engine_test::init_tables();
   // The deepest tree of each position that stays small; the shallower ones are inside it.
   std::vector<perft_case_t> trees;
@@ -217,9 +327,7 @@
   }
   EXPECT_EQ(trees.size(), 6u);
   for (const perft_case_t& c : trees) {
-    board_from_fen(&board, c.fen.c_str());
-    // Leaves are counted as nodes at depth 0, so the count is the published one.
-    EXPECT_EQ(perft_checked(&board, c.depth), c.nodes) << c.fen << " depth " << c.depth;
+    expect_trees(c.fen, c.depth, c.nodes);
     if (HasFatalFailure()) return;
   }
 }
@@ -237,11 +345,9 @@
       {"8/8/8/K2pP2r/8/8/8/7k w - d6 0 1", 3, 528},
       {"8/2k5/8/KPp4r/8/8/8/8 w - c6 0 1", 3, 154},
   };
-  static board_t board;
   engine_test::init_tables();
   for (const auto& c : cases) {
-    board_from_fen(&board, c.fen);
-    EXPECT_EQ(perft_checked(&board, c.depth), c.nodes) << c.fen;
+    expect_trees(c.fen, c.depth, c.nodes);
     if (HasFatalFailure()) return;
   }
 }
